instrument-emulator can only play a healthy analyser: it streams sweeps until SIGINT or SIGTERM ends it. Someone trying a build by hand, or a benchmark script, cannot see how the program copes when the analyser hangs or its USB cable is pulled in mid-run. Let SIGUSR1 hang the running analyser, and the next SIGUSR1 let it go on. Let SIGUSR2 pull the cable for the rest of the run and leave the port table without entries. Confirm each on stdout once it has taken effect. SIGINT and SIGTERM must still end the run with status 0.

The tool has a single behaviour after start-up. main() prints its line, installs onSignal for SIGINT and SIGTERM, and sits in pause() until g_stop is set. The analyser therefore answers and streams for as long as the process lives, and the only event that a run can bring about is its end. The interesting moments for the program under test are the bad ones: an analyser that stops answering in mid-sweep, and an adapter that vanishes from the bus.

The test support already has both faults. The emulator's setFrozen() makes it hear and record commands while it answers and streams nothing, and once thawed it goes on as before. PtyPair's unplug() kills socat at once, so that both ends hang up as they do with an unplugged USB serial adapter. What is missing is a way to reach these two calls from outside a running process.

Signals suit this better than options with a delay, such as a freeze after so many milliseconds. The user or script wants the fault at a moment that depends on the program under test, for instance once it shows sweeps, and a time fixed on the command line can only guess that moment. The tool is already controlled by signals, so a script that holds its pid needs nothing new. Stopping the process with SIGSTOP is no substitute for a hang, because commands would wait on the line and probably be answered late after SIGCONT, whereas a frozen emulator hears them and gives no answer.

Adding two more flags to the handler would be the smallest step, but the pause() loop has a gap. A signal that arrives after g_stop is tested and before pause() begins sets its flag, and then pause() waits for another signal. With SIGINT a user just presses the key again, but a lost SIGUSR1 would leave a script waiting for a hang that never comes. So I block the four signals and take them one at a time with sigwait(). A signal that arrives between two waits stays pending, and the work runs as ordinary code in main(), where calling setFrozen(), opening a file and printing are all safe.

The place of the blocking matters. A child process inherits the signal mask, and PtyPair starts socat in its constructor and ends it with SIGTERM first. If SIGTERM were blocked before that, socat would probably ignore the polite request and have to be killed. The emulator's threads, on the other hand, must have the signals blocked, or one of those threads could receive SIGUSR1 and its default action would end the process. Blocking after the pty is ready and before rfe is constructed satisfies both. It also means that a signal sent as soon as the start-up line appears is kept until the loop takes it, whereas today onSignal is installed only after that line is printed.

One detail comes with giving up the handler. A non-interactive shell starts background jobs with SIGINT ignored, and std::signal(SIGINT, onSignal) overrides that today. An ignored signal is not guaranteed to reach sigwait(), so I set the four dispositions back to SIG_DFL once the signals are blocked. A benchmark script that ends the tool with SIGINT then gets the same clean exit as before.

Take a run that receives SIGUSR1 twice. Today the first one ends the process by the default action, without running destructors, so socat is probably left behind. With the new loop the first sets frozen to true and prints "analyser hung", and the second sets it back to false and prints "analyser going on". Ordinary signals do not queue, so two that are sent back to back can merge into one. That is why each is confirmed on stdout with a flush, and why the header tells a script to wait for the line.

SIGUSR2 also ends the process today. In the new loop it calls unplug(), stops the stream, since nobody is left on the line to hear it, and rewrites the port table as "[]", because a real adapter disappears from the port list too. The table is flushed before "cable pulled" is printed, so a script that reads that line finds the table already empty. If the table cannot be written, the tool says so and returns 2, the status it already uses for a port table that could not be made. A repeated SIGUSR2 is harmless, because unplug() is idempotent and the table is written with the same content.

A check of this should start the tool, wait for its line, and ask for sweeps. It should see the frames stop after the first SIGUSR1 and return after the second. After SIGUSR2 it should see the line hang up and the table hold "[]". A final SIGTERM should give status 0, and so should SIGINT sent to a tool that a script started in the background. It should also look for a socat process left behind, since the order of the pty and the signal mask exists to let SIGTERM end socat.

@@ -2,12 +2,21 @@
 // real program (benchmark scripts, trying a build by hand). It writes a port
 // table naming the pty for QELT_SERIAL_PORTS, streams one sweep frame every
 // --period-ms while the program has asked for sweeps, and runs until SIGINT
-// or SIGTERM. Not installed.
+// or SIGTERM. Meanwhile two signals bring on the faults of a real one:
+//
+//   SIGUSR1  hangs the analyser (commands are heard, nothing is answered or
+//            streamed); the next SIGUSR1 lets it go on
+//   SIGUSR2  pulls the cable for the rest of the run and leaves the port
+//            table without entries
+//
+// Each is confirmed by a line on stdout once it has taken effect. Wait for
+// that line before sending the next: signals sent faster may merge into one.
+// Not installed.
 //
 //   instrument-emulator --ports ports.json [--period-ms 100]
 //
-// Exit status: 0 ended by a signal, 1 bad arguments, 2 the pty or the port
-// table could not be made.
+// Exit status: 0 ended by SIGINT or SIGTERM, 1 bad arguments, 2 the pty or
+// the port table could not be made, or the table could not be emptied.
 #include "serial.pty.pair.h"
 #include "serial.rfexplorer.emulator.h"
 
@@ -19,7 +28,7 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <signal.h>
 
 using namespace QELTQuorvel;
 
@@ -32,8 +41,20 @@
 constexpr uint8_t kCarrierSample = 80;
 constexpr size_t kCarrierIndex = 40;
 
-volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Blocks kSignals for this thread and those it starts, and returns them as a
+// set for sigwait(): one that comes between two waits stays pending.
+sigset_t blockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kSignals) sigaddset(&signals, sig);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A script's background job starts with SIGINT ignored, and an ignored
+    // signal need not reach sigwait().
+    for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    return signals;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: instrument-emulator --ports FILE [--period-ms MS]\n");
@@ -58,6 +79,9 @@
         std::fprintf(stderr, "instrument-emulator: no pty pair: %s\n", pty.error().c_str());
         return 2;
     }
+    // After the pty, as socat would inherit the mask and is ended by SIGTERM;
+    // before the emulator, as its threads must not take the signals.
+    const sigset_t signals = blockSignals();
     test::RFExplorerEmulator rfe(pty.peerPath());
     if (!rfe.isOpen()) {
         std::fprintf(stderr, "instrument-emulator: cannot open %s\n", pty.peerPath().c_str());
@@ -80,8 +104,26 @@
     std::printf("RF Explorer on %s, a sweep every %d ms\n", pty.devicePath().c_str(), periodMs);
     std::fflush(stdout);
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    while (!g_stop) ::pause();
+    bool frozen = false;
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+        if (sig == SIGUSR1) {
+            frozen = !frozen;
+            rfe.setFrozen(frozen);
+            std::printf("analyser %s\n", frozen ? "hung" : "going on");
+        } else {
+            pty.unplug();
+            rfe.setStreaming(false);  // nobody is left on the line
+            // An unplugged adapter leaves the port list as well.
+            std::ofstream table(portsFile, std::ios::trunc);
+            table << "[]\n" << std::flush;
+            if (!table) {
+                std::fprintf(stderr, "instrument-emulator: cannot empty %s\n", portsFile.c_str());
+                return 2;
+            }
+            std::printf("cable pulled\n");
+        }
+        std::fflush(stdout);
+    }
     return 0;
 }
